complex() does not agree with Python on which strings spell a complex number. It refuses a number enclosed in parentheses, such as "(1+2j)", which is the form Python prints, so printed values cannot be read back. It also accepts two numbers with no sign between them, so "1 2j" and "1.5.25j" quietly give a value.

Accept one pair of parentheses around the whole complex text, with whitespace allowed just inside and outside them. Report a missing sign between the real and imaginary parts as invalid number syntax. float(), int() and number literals must behave as before.

The text of a complex number goes through pv_parse_num_decimal with force_complex set. The function runs a loop whose first round reads one number. If text is left after that number, a second round reads another one, which is meant to be the imaginary part. The grammar that complex() accepts is therefore decided by what the loop tolerates at the start of a round and by the test at its end.

The first gap is at the start. A round skips whitespace, takes an optional sign, and then looks for inf, nan or decimal digits. An opening parenthesis is none of these, so pv_parse_float_internal finds no digit and returns its starting position, as its header documents. That leaves parsed false, and the rest of the loop body presumably refuses the text. Python writes a complex value with both parts in parentheses, so the most natural input for complex() is one it cannot read.

The second gap is at the end of the round. When str has not reached top, the loop raises only if force_complex is off, the part was imaginary, or this was already the second part. In every other case it goes round again without looking at the next character. The next round treats the sign as optional, because the first number may well have none. Nothing requires a separator between the two parts.

Take "1 2j" as an example. Today the first round reads 1 into real, skip_space moves to the 2, and none of the three conditions holds, so a second round reads 2 with its j and the result is 1+2j. The string "1.5.25j" goes the same way: the first number ends at the second point, and .25j becomes the imaginary part, giving 1.5+0.25j. Both strings are almost certainly typing mistakes, and a silently invented value is worse than an error.

I want the decision about a second part to depend on a sign being there. At the end of a round, the loop continues only if force_complex is set, the part just read was real, it was the first part, and str stands at a plus or a minus. Otherwise it stops. The check for leftover text then moves behind the loop, where it covers every way of leaving it. With "1 2j" the loop stops at the 2, str is not top, and raise_invalid_number is called.

Moving that check also gives the closing parenthesis a clear place. If the text opened with a parenthesis, the character at str after the loop has to be the closing one. I step over it, skip trailing whitespace, and only then compare str with top. An unclosed "(1+2j" fails because str has reached top, and a stray "1+2j)" fails because the parenthesis counts as leftover text when none was opened.

For "(1+2j)" under the new lines, in_parens becomes true and str moves to the 1. The first round reads 1 as the real part and finds the plus, so the loop goes round once more and reads +2j. Because that part is imaginary, the loop stops at the closing parenthesis, which is consumed, and str equals top. The result is 1+2j. For "( -2.5j )" the first round skips the inner space, reads the imaginary part alone, skips the space after it, and the closing parenthesis is accepted in the same way.

The parenthesis is recognised only when force_complex is set. The float() constructor passes false for both flags, so "(1.5)" remains an error there, as a float text has no parenthesised form in Python. Only one pair is taken: in "((1j))" the second opening parenthesis reaches the number reader, which finds no digit. An empty "()" fails for the same reason.

One alternative is to strip the parentheses in the complex constructor before it calls the parser. That would spread the grammar over two files, and the constructor would have to repeat the whitespace rules that skip_space already holds. Another is to require the sign at the top of the second round, but then the loop would enter a round merely to reject it, and the closing parenthesis would need its own exception. Testing at the end of the round settles both questions in one condition.

The sign test is now needed in more than one role: to decide whether a second part follows, and to consume the sign of a number. I therefore make at_sign for the question and take_sign for consuming it. The integer parser contains the same sign-reading lines as the decimal one, so it should use take_sign too; otherwise the file would have two definitions of a sign. Its behaviour does not change, since take_sign yields true only for a minus and moves past either sign exactly once.

The loop body is also crowded by the choice between inf, infinity, nan and digits. I move that into parse_magnitude, which returns the position after the number, str itself when there is none, and null for an exponent without digits. It tests infinity before inf, so the longer word still wins, as the present conditional expression ensures. The floating-point arithmetic remains in pv_parse_float_internal, so an accepted number keeps the same bits.

Whitespace between the parts needs some care. Today "1 +2j" is accepted, because whitespace is skipped before the sign, and it stays accepted because the sign test runs after skip_space. A space between the sign and its number, as in "1 + 2j", is refused now and is still refused, since nothing skips whitespace after the sign. A second part that lacks its j, as in "1+2", still reaches the second round as it does today, so I leave that case to the existing handling.

Errors keep their present form. Every new rejection goes through raise_invalid_number, so no new message text is needed. The complex constructor passes a null lexer, so its callers get a ValueError. Source literals are not parsed with force_complex as far as I know, so neither change should reach them. The loader of compiled modules does set force_complex for complex constants. The texts it reads are probably a lone imaginary number or two signed parts, but it is worth checking on the saving side that nothing writes an unsigned second part.

Tests should pin both directions. "(1+2j)", "( -2.5j )", " (1) " and "(inf-nanj)" should parse through the complex path, and "1+2j" and "1 +2j" should give what they give today. "1 2j", "1.5.25j", "1 j", "(1+2j", "1+2j)", "((1j))" and "()" should all raise ValueError. A float text of "(1.5)" should still raise, and a few signed integers, including the most negative small int, should confirm that the shared sign helper left the integer parser alone.

@@ -1,7 +1,9 @@
 // Number parsing. Integers accumulate in a machine word while they fit a small int
 // and are otherwise handed whole to the big-integer parser. Floats are single
 // precision: the digits go into a 32-bit mantissa and a decimal exponent, which
-// pv_decimal_exp combines with a fixed sequence of roundings.
+// pv_decimal_exp combines with a fixed sequence of roundings. A complex text is a real
+// part, an imaginary part, or a real part and then a signed imaginary one; one pair of
+// parentheses may enclose the whole.
 #include "py/parsenum.h"
 
 #include <math.h>
@@ -21,6 +23,20 @@
         str++;
     }
     return str;
+}
+
+bool at_sign(const char *str, const char *top) {
+    return str < top && (*str == '+' || *str == '-');
+}
+
+// Steps over a sign, if there is one; returns whether it was a minus.
+bool take_sign(const char **str, const char *top) {
+    if (!at_sign(*str, top)) {
+        return false;
+    }
+    bool neg = **str == '-';
+    (*str)++;
+    return neg;
 }
 
 // A literal in source reports its malformed text as a SyntaxError at its token.
@@ -47,6 +63,25 @@
         }
     }
     return true;
+}
+
+// The number at str, its sign already taken: inf, infinity, nan or decimal digits.
+// Returns the position after it, str itself when there is no number, or null for an
+// exponent without digits.
+const char *parse_magnitude(const char *str, const char *top, pv_float_t *value) {
+    if (match_word(str, top, "infinity", 8)) {
+        *value = INFINITY;
+        return str + 8;
+    }
+    if (match_word(str, top, "inf", 3)) {
+        *value = INFINITY;
+        return str + 3;
+    }
+    if (match_word(str, top, "nan", 3)) {
+        *value = NAN;
+        return str + 3;
+    }
+    return pv_parse_float_internal(str, (size_t)(top - str), value);
 }
 
 }  // namespace
@@ -87,11 +122,7 @@
     }
 
     str = skip_space(str, top);
-    bool neg = false;
-    if (str < top && (*str == '+' || *str == '-')) {
-        neg = *str == '-';
-        str++;
-    }
+    bool neg = take_sign(&str, top);
     str += pv_parse_num_base(str, (size_t)(top - str), &base);
 
     const char *digits = str;
@@ -241,28 +272,22 @@
     pv_float_t imag = 0;
     bool is_imag = false;
 
-    // One number, or with force_complex a real part followed by an imaginary one.
+    // Only a complex text may stand in parentheses.
+    str = skip_space(str, top);
+    const bool in_parens = force_complex && str < top && *str == '(';
+    if (in_parens) {
+        str++;
+    }
+
+    // One number, or with force_complex a real part followed by a signed imaginary one.
     for (bool second_part = false;; second_part = true) {
         str = skip_space(str, top);
-        bool neg = false;
-        if (str < top && (*str == '+' || *str == '-')) {
-            neg = *str == '-';
-            str++;
-        }
+        bool neg = take_sign(&str, top);
 
         pv_float_t value = 0;
-        const char *end = str;
-        if (match_word(str, top, "inf", 3)) {
-            value = INFINITY;
-            end = str + (match_word(str, top, "infinity", 8) ? 8 : 3);
-        } else if (match_word(str, top, "nan", 3)) {
-            value = NAN;
-            end = str + 3;
-        } else {
-            end = pv_parse_float_internal(str, (size_t)(top - str), &value);
-            if (end == nullptr) {
-                raise_invalid_number(lex);
-            }
+        const char *end = parse_magnitude(str, top, &value);
+        if (end == nullptr) {
+            raise_invalid_number(lex);
         }
         bool parsed = end != str;
         str = end;
@@ -290,12 +315,20 @@
         }
 
         str = skip_space(str, top);
-        if (str == top) {
-            break;
-        }
-        if (!force_complex || part_is_imag || second_part) {
+        // Without its sign, what follows a real part is not an imaginary part.
+        if (!force_complex || part_is_imag || second_part || !at_sign(str, top)) {
+            break;
+        }
+    }
+
+    if (in_parens) {
+        if (str == top || *str != ')') {
             raise_invalid_number(lex);
         }
+        str = skip_space(str + 1, top);
+    }
+    if (str != top) {
+        raise_invalid_number(lex);
     }
 
     if (is_imag || force_complex) {
